When UnnamedControls finds controls with no accessible name, its entries are hard to trace back to the screen. The role is a bare hexadecimal number, a widget without an object name shows only its class, and an item with no object behind it shows only its description. Two such controls can give identical entries.

Each entry should start with the role's readable name and end with where the control sits, from its window down, so that similar siblings can be told apart. Controls inside a menu should also show what the menu belongs to. Which controls are reported, and their order, must stay the same.

Describe is the one place where a finding becomes text, and it throws away most of what would help someone fix it. It prints the role with QString::number in base 16, then the object name and the class name. That is enough when the widget has an object name. A control that was never given an accessible name may well have no object name either, and then the entry says little more than that some widget of a certain class exists.

Take a window with object name mainWindow that holds a widget called options, and two QCheckBox children of options with no text and no object name. Today both give the same string, "role 0x2c  (QCheckBox)", with a double space where the object name would be. The reader has to look up 0x2c and then guess which check boxes are meant. With the new code the entries are "CheckBox (QCheckBox) at mainWindow > options > QCheckBox[1]" and the same text ending in QCheckBox[2].

Nodes without a backing object are worse off. Suppose a QTabBar called steps sits directly in a window called convert, and its third tab has neither text nor a description. The present result is "role 0x25 (no object) ", which does not even say which tab bar is involved. The new result is "PageTab (no object) at convert > steps > item 3".

For the role I use QMetaEnum::fromType with QAccessible::Role, because Qt already registers that enum and a second table of names would have to be kept in step with it. If valueToKey returns null, the entry keeps the old "role 0x" form, so an unknown value still prints something useful. One detail to know is that Qt has an alias for the push button role, and valueToKey picks one key for a shared value. A push button may therefore appear as Button rather than PushButton, which is still readable.

The place of a widget comes from parentWidget, not from the route the walk took. Walk can reach a widget through the accessibility tree or be started on it directly, and the second route has no ancestors to remember. Climbing the widget parents gives the same answer either way. The obvious alternative is QAccessibleInterface::parent, but for a widget that is a window of its own it leads to the application, and a menu would then lose its connection to the window it belongs to.

Menus decide where the climb stops. PlaceOf ends at the first widget that is a window, except when that widget is a QMenu, in which case it carries on to the menu's parent. An unnamed item in a nameless menu is then shown under the widget that owns the menu. A dialog with a parent still starts the path at the dialog itself, which keeps the main window out of entries about a modal. A menu created without a parent simply starts its own path, since the loop also ends when parentWidget returns null.

A step without an object name needs more than a class name, or the two check boxes above would still look alike. Step therefore counts the siblings that share the widget's meta-object and puts the position, starting at 1, in brackets. The position follows the order of QObject::children, which raising a widget can change, so it is a pointer for a human and not a stable identifier. I accept that, because an object name takes precedence whenever one exists.

Nodes with no widget have no parentWidget to climb, so Walk has to hand the place down. For every child it passes the current place followed by " > item " and the child's index plus one. A child that is a widget overwrites this with PlaceOf, and any other child keeps it, so nested items build up a chain. The new parameter comes last and defaults to an empty string, because a walk that starts at a widget works out its place before anything can be reported. The count covers all accessible children, so a menu separator takes up a number as well.

Describe now gathers its parts in a QStringList, drops the empty ones and joins the rest with single spaces. This removes the double space for a missing object name and the trailing space for a missing description. A description that does exist still follows "(no object)", and the place comes after it.

The conditions that decide what is reported do not change: the seen set, the window check, Operable and the trimmed name test all stay, and so does the order of the children. The header describes an entry as the role, the object name and the class name in parentheses, and the new text still opens that way, with a role name in place of the number. The callers in the accessibility and conversion run tests take the result as a QStringList, and they probably only check that it is empty and print it otherwise. That still has to be checked, since a comparison against the old "role 0x" text would break.

A test of this should build a small window with two nameless check boxes under a named parent and expect two different entries ending in [1] and [2]. A second case should put an action without text into a menu owned by the window and expect the window's name in the path. A third should use a tab bar with one empty tab and pin down the item number, because that number comes from the walk and not from the widget parents.

@@ -4,12 +4,15 @@
  * widget is reported at most once. It stops at widgets that belong to another window.
  * UnnamedControls first walks from the window itself, then asks each child widget directly, which
  * reaches widgets the tree leaves out while hidden. Menus are walked as windows of their own.
+ * Every entry ends with the place of the control, the path of widgets that leads to it, so that
+ * controls without an object name can be found and told apart.
  */
 #include "support/accessibility_walk.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
 
@@ -44,19 +47,56 @@
   }
 }
 
-QString Describe(QAccessibleInterface* node) {
-  QObject* object = node->object();
-  // The role number is printed in hexadecimal, so a role of 43 is shown as "role 0x2b".
-  const QString role = QString::number(node->role(), 16);
-  // A node with no backing object has no object name or class to show, so its description text
-  // stands in.
-  if (object == nullptr)
-    return "role 0x" + role + " (no object) " + node->text(QAccessible::Description);
-  return "role 0x" + role + " " + object->objectName() + " (" + object->metaObject()->className() +
-         ")";
+// The name QAccessible gives the role, such as "CheckBox". A role it does not list is shown by its
+// number in hexadecimal.
+QString RoleName(QAccessible::Role role) {
+  const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  if (name == nullptr) return "role 0x" + QString::number(role, 16);
+  return name;
 }
 
-void Walk(QAccessibleInterface* node, QWidget* window, QSet<QObject*>& seen, QStringList& unnamed) {
+// One step of a place: the object name or, for a widget without one, the class name and the
+// position, counted from 1, among the children of the same parent that share the class.
+QString Step(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString name = widget->metaObject()->className();
+  if (widget->parentWidget() == nullptr) return name;
+  int position = 0;
+  for (const QObject* sibling : widget->parentWidget()->children()) {
+    if (sibling->metaObject() == widget->metaObject()) ++position;
+    if (sibling == widget) break;
+  }
+  return name + "[" + QString::number(position) + "]";
+}
+
+// The path from the surrounding window down to `widget`. A menu is a window too, but the path
+// goes on to the widget that owns it, so that the menu itself can be found.
+QString PlaceOf(const QWidget* widget) {
+  QStringList steps;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    steps.prepend(Step(widget));
+    if (widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) break;
+  }
+  return steps.join(" > ");
+}
+
+QString Describe(QAccessibleInterface* node, const QString& place) {
+  QObject* object = node->object();
+  QStringList parts{RoleName(node->role())};
+  if (object == nullptr) {
+    // A node with no backing object has no object name or class to show, so its description text
+    // stands in.
+    parts << "(no object)" << node->text(QAccessible::Description);
+  } else {
+    parts << object->objectName() << "(" + QString(object->metaObject()->className()) + ")";
+  }
+  // An empty object name or description would leave a stray space.
+  parts.removeAll(QString());
+  return parts.join(" ") + " at " + place;
+}
+
+void Walk(QAccessibleInterface* node, QWidget* window, QSet<QObject*>& seen, QStringList& unnamed,
+          QString place = QString()) {
   if (node == nullptr || !node->isValid()) return;
   if (auto* widget = qobject_cast<QWidget*>(node->object())) {
     // A widget reached again by another route is skipped together with its whole subtree. This
@@ -67,14 +107,19 @@
     seen.insert(widget);
     // Pop-ups (a drop-down's list) are windows of their own, read when they open.
     if (widget->window() != window) return;
+    // Read from the widget's parents, so the place is the same whichever route led here.
+    place = PlaceOf(widget);
   }
   // A name made only of whitespace counts as missing.
   if (Operable(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    unnamed << Describe(node);
+    unnamed << Describe(node, place);
   }
   // Nodes with no widget behind them, such as the items of a menu, carry no seen mark and are
   // walked every time they are reached.
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), window, seen, unnamed);
+  for (int i = 0; i < node->childCount(); ++i) {
+    // Only a child with no widget behind it keeps this place. A widget works out its own.
+    Walk(node->child(i), window, seen, unnamed, place + " > item " + QString::number(i + 1));
+  }
 }
 
 }  // namespace
